Date and time texts are read on the 24-hour clock only. "01/02/2024 03:15 p.m." or "12:05 AM" is not taken as a date, so IsDate says false and CDate raises Error 13, although Spanish desktops commonly write times this way. Texts with minutes and an a.m. or p.m. marker should give the right time, whether alone or after a date. Accept "PM", "p.m." and "p. m.", in either case, with or without a blank before the marker. An hour outside 1 to 12 with a marker, or a marker on an ISO "T" time, stays rejected. Texts without a marker must read as they do today.

parseDate recognises a text with two regular expressions, dateRe for a date with an optional time and timeRe for a time alone. After the minutes both allow only optional seconds and, in dateRe, a fraction after the seconds, and both are anchored with $ at the end. A trailing "PM" or "p.m." therefore makes both fail. The failure is not about a bad value: the text names a perfectly good moment, but neither pattern has a place for the marker.

The effect reaches further than this function. IsDate and CDate send texts through parseDate, so one rejects the text and the other raises Error 13. Operators' typed entries, the server's date text and the cells compared when rows are sorted also go through these functions. Teaching parseDate the marker therefore covers all of those paths, and IsDate and CDate keep agreeing with each other because neither needs a rule of its own.

I consider stripping the marker from the text before matching and adding twelve hours to the result afterwards. That is fragile. Noon and midnight do not follow the simple addition, and a marker on a date without a time would have to be caught separately. It is cleaner to let the patterns capture the marker next to the time it belongs to, and to convert the hour before the QTime is built. A date followed directly by "PM" still fails, because in dateRe the marker sits inside the optional time group.

The marker has the same spelling in both patterns, so I keep it in one QString, markerPattern, and join it into each. It captures just the letter, a or p in either case. After that letter it accepts a plain m, or a dot, an optional blank, m and a closing dot. That covers "PM", "p.m." and "p. m.". Half-dotted forms such as "p.m" stay out, since I prefer a short, definite list to a loose one.

The blanks need some care. Spanish regional settings often put a no-break space inside "p. m.", so a text copied from such a desktop can contain U+00A0 where an ordinary blank is expected. I accept both characters before the marker and between its two letters. The blank between date and time stays as it is, because that separator is outside this need.

The hour conversion goes into a small helper, hourOf. Without a marker it returns the number unchanged, so "24:00" still reaches QTime as hour 24 and is still invalid there. With a marker it requires 1 to 12, then takes the hour modulo 12 and adds 12 for p.m. That one expression handles both ends of the clock: 12 a.m. becomes 0 and 12 p.m. becomes 12, with no special branches.

Some readers would accept "15:00 PM" as three in the afternoon. I refuse it, along with "0:30 AM", because the marker says the hour is on a 12-hour clock and those hours do not exist there. "15:00 AM" would be plainly contradictory, and guessing at one of the pair but not the other is hard to justify. These texts are rejected today too, so refusing them takes nothing away from anyone.

An ISO text such as "2024-02-01T03:15 PM" raises a similar question. The T form is by definition on the 24-hour clock, so a marker there suggests a damaged or mixed text, and I keep rejecting it. I can test this with s.contains on the capital T: in a text that dateRe has matched, the separator is the one place where that letter can stand. This avoids another capture group, which would renumber the groups already in use.

Take "01/02/2024 03:15 p.m.". At present dateRe stops at the blank after 15 and cannot reach the end of the text, and timeRe does not match a text that begins with a date, so the result is empty and CDate raises Error 13. With the marker understood, group 5 is "03", group 6 is "15" and group 9 is "p". hourOf computes 3 modulo 12 plus 12, which is 15, and the result is 1 February 2024 at 15:15.

Take also "12:05 AM". Today timeRe cannot match past the minutes, so this too is no date. Afterwards group 4 of timeRe holds "A", hourOf gives 0, and the time is 00:05 on 30/12/1899, the day used for a time alone. Simply ignoring the marker would put it at 12:05, twelve hours off, which is why this example is more telling than one in the middle of the morning.

Texts without a marker keep their results. The marker group is optional, the existing group numbers do not move because the new group comes last in each pattern, and an unmatched group gives an empty string, which hourOf treats as the 24-hour clock. The visible difference is that code which formats or sorts texts now treats marked times as dates, where it used to see ordinary text. That is the point of the feature. The list of accepted forms in Dates.h does not mention the marker, and that comment can be extended separately.

Tests should pin down the boundaries first: 12:00 a.m. as midnight, 12:00 p.m. as noon, 11:59 p.m. as 23:59 and 1:00 a.m. as 01:00. They should then run through the spellings, including upper case, no blank before the marker, and the no-break space. The rejections deserve equal attention: hours 0 and 13 with a marker, a marker after a bare date, and a marker on a T text. A few unmarked texts with seconds and fractions would confirm that the old readings hold.

@@ -1,8 +1,10 @@
 /*
  * Reads day-first and year-first date texts, with or without a time, into QDateTime, and tests or
  * converts runtime values as dates. parseDate tries one regular expression for a date with an
- * optional time, then one for a time alone. timeOf and fullYear turn the captured pieces into a
- * QTime and a full year. IsDate and CDate both dispatch on the QVariant's type and send texts
+ * optional time, then one for a time alone. A time is read on the 24-hour clock, or on the 12-hour
+ * clock when an a.m. or p.m. marker follows it. hourOf, timeOf and fullYear turn the captured
+ * pieces into an hour of the day, a QTime and a full year.
+ * IsDate and CDate both dispatch on the QVariant's type and send texts
  * through parseDate, so a text IsDate accepts is one CDate converts.
  */
 #include "platform/vb/Dates.h"
@@ -16,14 +18,35 @@
 
 namespace {
 
+// The hour of the day, 0 to 23 for a valid text. The marker is the first letter of "a.m." or
+// "p.m." in either case, or empty when the text is on the 24-hour clock; the hour then passes
+// through unchecked, and timeOf refuses it if QTime does.
+std::optional<int> hourOf(const QString& h, const QString& marker)
+{
+    const int n = h.toInt();
+    if (marker.isEmpty())
+        return n;
+    // The 12-hour clock has no hour 0 and none above 12, so "0:30 AM" and "15:00 PM" are refused.
+    if (n < 1 || n > 12)
+        return std::nullopt;
+    // Twelve counts as zero on this clock: 12 a.m. is midnight and 12 p.m. is noon.
+    const bool afternoon = marker.compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0;
+    return n % 12 + (afternoon ? 12 : 0);
+}
+
 // An empty hour means the text had no time part, which gives midnight. The fraction is padded on
 // the right and cut to three digits so it counts milliseconds: "5" becomes 500 and "05" becomes
 // 50. An hour of 24 or a minute of 60 makes the QTime invalid, and the whole parse then fails.
-std::optional<QTime> timeOf(const QString& h, const QString& m, const QString& s, const QString& ms)
+// It fails as well when hourOf refuses the hour that stands with a marker.
+std::optional<QTime> timeOf(const QString& h, const QString& m, const QString& s, const QString& ms,
+                            const QString& marker)
 {
     if (h.isEmpty())
         return QTime(0, 0);
-    const QTime t(h.toInt(), m.toInt(), s.isEmpty() ? 0 : s.toInt(),
+    const auto hour = hourOf(h, marker);
+    if (!hour)
+        return std::nullopt;
+    const QTime t(*hour, m.toInt(), s.isEmpty() ? 0 : s.toInt(),
                   ms.isEmpty() ? 0 : QString(ms).append(QStringLiteral("00")).left(3).toInt());
     if (!t.isValid())
         return std::nullopt;
@@ -48,10 +71,19 @@
 {
     // Group 2 captures the first separator, and \2 requires the same one before the year, so
     // "01/02-2024" does not match. Groups 5 to 8 hold hour, minute, second and fraction, and a
-    // fraction needs seconds before it.
-    static const QRegularExpression dateRe(QStringLiteral(
-        R"(^(\d{1,4})([/-])(\d{1,2})(?:\2(\d{1,4}))?(?:(?: +|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?$)"));
-    static const QRegularExpression timeRe(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
+    // fraction needs seconds before it. Group 9 holds the letter of the a.m. or p.m. marker, which
+    // is group 4 in timeRe.
+    // The marker is written "PM", "p.m." or "p. m.", in either case. Spanish desktops may put a
+    // no-break space (A0) where a plain blank is expected, so both are read.
+    static const QString markerPattern =
+        QStringLiteral(R"((?:[ \x{A0}]*([AaPp])(?:[Mm]|\.[ \x{A0}]?[Mm]\.))?)");
+    static const QRegularExpression dateRe(
+        QStringLiteral(
+            R"(^(\d{1,4})([/-])(\d{1,2})(?:\2(\d{1,4}))?(?:(?: +|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)")
+        + markerPattern + QStringLiteral(R"()?$)"));
+    static const QRegularExpression timeRe(
+        QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)") + markerPattern
+        + QStringLiteral("$"));
 
     const QString s = text.trimmed();
     if (const auto m = dateRe.match(s); m.hasMatch()) {
@@ -75,13 +107,19 @@
         // only come from a four-digit text such as "0050" and is refused.
         if (!date.isValid() || y < 100)
             return std::nullopt;
-        const auto t = timeOf(m.captured(5), m.captured(6), m.captured(7), m.captured(8));
+        const QString marker = m.captured(9);
+        // ISO's form is always on the 24-hour clock, so a marker does not belong there. In a text
+        // that matched, a capital T can only be the separator.
+        if (!marker.isEmpty() && s.contains(QLatin1Char('T')))
+            return std::nullopt;
+        const auto t =
+            timeOf(m.captured(5), m.captured(6), m.captured(7), m.captured(8), marker);
         if (!t)
             return std::nullopt;
         return QDateTime(date, *t);
     }
     if (const auto m = timeRe.match(s); m.hasMatch()) {
-        const auto t = timeOf(m.captured(1), m.captured(2), m.captured(3), {});
+        const auto t = timeOf(m.captured(1), m.captured(2), m.captured(3), {}, m.captured(4));
         if (!t)
             return std::nullopt;
         // A time alone falls on day number 0 of the runtime's date serial.
